LogoImageLoader::load gives no image for a business logo whose address is in the form the local file service stores, a path relative to the data directory such as "files/logos/<businessId>/<name>". A file URL written before the data directory was copied or moved is not followed to the logo in the current store either. Loading either kind of address should deliver the logo from this installation's store, so that it appears on screens and PDFs. Web addresses, file URLs inside the current store and feedback screenshots should behave as they do today, and addresses that name no stored logo should still give empty bytes.

The local file service addresses a logo relative to the data directory, so that the address travels with it: "files/logos/<businessId>/<name>". Earlier versions stored a file URL instead. load knows neither convention. It parses the text into a QUrl with StrictMode, asks isAllowed about that URL, and passes the same URL on to fetch. That works for a web address and for a file URL that already points into the current store, but not for the form in which the local service hands out addresses now.

Take a data directory of /srv/shop and the address "files/logos/b1/logo.png". The parsed URL has no scheme, so http::Client::isAllowedUrl rejects it. LocalFileService::isStoredLogo probably rejects it too, and then fetch answers with empty bytes. Even if isStoredLogo accepted it, the outcome would be the same: url.isLocalFile() is false for a URL without a scheme, so the request would go to the HTTP client, which answers anything but http and https with refusedUrl. Both routes end without an image, although the file is in the store.

The second case is a file URL from another location, for example "file:///old/files/logos/b1/logo.png" after the directory has moved to /srv/shop. That URL names a path outside the current store, so isAllowed should say no, and load gives empty bytes. The logo itself has moved along with the directory and now lies at /srv/shop/files/logos/b1/logo.png.

LocalFileService already has the function that settles both cases. storedLogoPath takes the data directory and the address text, and returns the resolved path of the logo, or nothing when the address names no file in the store. It is documented to cover the relative form and the old file URLs, and never to name anything outside the store. I therefore do not want to join dataDir_ and the address myself in the loader. That would duplicate the rule for what counts as a stored logo, and the two versions could drift apart.

The place for this is load, before fetch. fetch already separates the address, which is the cache key, from the url, which is what gets read. A resolved logo can therefore go in as QUrl::fromLocalFile of the path, together with the original address, and the existing local file branch does the rest. For the first example, fetch receives file:///srv/shop/files/logos/b1/logo.png with allowed set to true. The second example resolves to the same URL. The signature of fetch stays as it is, which matters because it is declared in the header.

The other candidate is isAllowed, which could be taught to accept stored addresses. I decide against it. It receives a QUrl and returns only a bool, so it could not hand back the resolved path, and load would still have to work that out. It is also public, and code that asks it about a URL would start to get different answers. I leave its result alone and put a comment on it, because a false from isAllowed no longer means that load has no image for that address.

The order of the checks keeps today's successes unchanged. A non-empty address whose URL passes isAllowed and has a scheme goes to fetch exactly as now, and storedLogoPath is not consulted. This covers web addresses and file URLs inside the current store. The extra test with isRelative is there because I cannot rule out that isStoredLogo accepts a URL without a scheme. Such a URL must be resolved to a file first, or it would end at the HTTP client again.

For the remaining addresses I want a small helper, storedLogoUrl, that returns an optional QUrl. It gives nothing for an empty address, and nothing for a URL whose scheme is something other than file. An address such as "ftp://host/files/logos/b1/logo.png" contains the right folder names, but it is not a stored address, and I would rather settle that here than depend on how storedLogoPath reads it. When the helper returns nothing, load passes the parsed URL with allowed set to false, and fetch gives the empty answer through answerLater as before.

File names need some care. A stored address is a path and not a URL, so a name such as "a#1.png" loses its end when it is parsed: QUrl takes "1.png" as the fragment. For this reason the helper passes the original text to storedLogoPath and uses the QUrl only to look at the scheme. On the way back, QUrl::fromLocalFile encodes the "#", and toLocalFile restores it, so the path that fetch opens is the one that was resolved.

The cache needs no new logic, since it is keyed by the address as given. A relative address and the file URL of the same logo get one entry each, which costs a second copy in memory and is already how two spellings of one URL behave. The comment there should mention this pair. Feedback screenshots are not affected: the local service addresses them by file URLs and not by relative paths, so loadFeedbackImage keeps testing the parsed URL alone.

A test should put a small PNG into the logo store of a temporary data directory and load it by its relative address, expecting the bytes of the file. It should do the same with a file URL whose directory part differs but whose part after "files/logos/" matches. A relative address of a missing file, one with ".." that leads out of the store, and an ftp address with matching folder names should each give empty bytes. It is also worth checking that the in-store file URL still loads, that a name containing "#" loads by its relative address, and that done never runs inside the call to load.

@@ -1,6 +1,9 @@
 /*
  * Resolves an address to encoded image bytes. load and loadFeedbackImage each parse the address
- * strictly, test it against their own rule and hand it to fetch. fetch answers refused addresses
+ * strictly, test it against their own rule and hand it to fetch. load also understands the address
+ * forms in which the local file service keeps logos: a path relative to the data directory, and a
+ * file URL written while the data directory was somewhere else. For those it hands fetch the file
+ * URL of the logo in the present store. fetch answers refused addresses
  * and cache hits through a zero-delay timer, reads local files directly and sends anything else to
  * the HTTP client. File and network results are both capped at kMaxBytes and must decode as an
  * image. Only non-empty results are cached, keyed by the address string exactly as given, and the
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "core/data/settings/local_file_service.h"
 
@@ -20,11 +24,27 @@
 namespace {
 // The whole image is decoded just to test whether it is one.
 bool isImage(const QByteArray& bytes) { return !bytes.isEmpty() && !QImage::fromData(bytes).isNull(); }
+
+// The file URL of the logo in the store of `dataDir` that a stored logo address names; none when
+// it names nothing there. `url` is `address` parsed, used only to look at the scheme.
+std::optional<QUrl> storedLogoUrl(const QString& dataDir, const QString& address, const QUrl& url) {
+  if (address.isEmpty()) return std::nullopt;
+  // A stored address is a relative path or a file URL; with any other scheme it is not one, even
+  // when its path looks like the store's.
+  if (!url.isRelative() && !url.isLocalFile()) return std::nullopt;
+  // The text is resolved, not the URL: in a plain path a "#" or "?" belongs to the file name, while
+  // a URL ends its path there.
+  const std::optional<QString> path = LocalFileService::storedLogoPath(dataDir, address);
+  if (!path) return std::nullopt;
+  return QUrl::fromLocalFile(*path);
+}
 }  // namespace
 
 LogoImageLoader::LogoImageLoader(QString dataDir, QString fileServiceBaseUrl)
     : dataDir_(std::move(dataDir)), fileServiceBaseUrl_(std::move(fileServiceBaseUrl)) {}
 
+// Judges the URL as it stands. Stored logo addresses are resolved in load, not here, so false does
+// not mean that load has no image for the address.
 bool LogoImageLoader::isAllowed(const QUrl& url) const {
   return http::Client::isAllowedUrl(url) || LocalFileService::isStoredLogo(dataDir_, url);
 }
@@ -56,6 +76,8 @@
          !path.contains(QLatin1Char('\\'));
 }
 
+// The local file service addresses screenshots by file URLs, never by relative paths, so the parsed
+// URL is all there is to test.
 void LogoImageLoader::loadFeedbackImage(const QString& address, QObject* context,
                                         std::function<void(const QByteArray&)> done, int timeoutMs) {
   const QUrl url(address, QUrl::StrictMode);
@@ -65,9 +87,17 @@
 void LogoImageLoader::load(const QString& address, QObject* context, std::function<void(const QByteArray&)> done,
                            int timeoutMs) {
   const QUrl url(address, QUrl::StrictMode);
-  fetch(address, url, !address.isEmpty() && isAllowed(url), context, std::move(done), timeoutMs);
+  // An allowed URL with a scheme of its own, on the web or in the present store, is read as it is.
+  // One without a scheme has to become a file URL first, or fetch would send it to the HTTP client.
+  if (!address.isEmpty() && isAllowed(url) && !url.isRelative())
+    return fetch(address, url, true, context, std::move(done), timeoutMs);
+  // What is left is either a stored logo address or refused.
+  const std::optional<QUrl> stored = storedLogoUrl(dataDir_, address, url);
+  fetch(address, stored.value_or(url), stored.has_value(), context, std::move(done), timeoutMs);
 }
 
+// `url` is what gets read and `address` is only the cache key: for a stored logo address `url` is
+// the file it was resolved to, not the address parsed.
 void LogoImageLoader::fetch(const QString& address, const QUrl& url, bool allowed, QObject* context,
                             std::function<void(const QByteArray&)> done, int timeoutMs) {
   // hasContext tells a null context, which always gets its answer, from one that was given and has
@@ -82,7 +112,8 @@
     });
   };
   if (!allowed) return answerLater({});
-  // The cache is keyed by the raw address, so two spellings of the same URL are cached separately.
+  // The cache is keyed by the raw address, so two spellings of the same URL are cached separately,
+  // and so are the relative address and the file URL of one stored logo.
   if (const auto it = cache_.constFind(address); it != cache_.constEnd()) return answerLater(*it);
 
   if (url.isLocalFile()) {
